A tip angle of 0 gives a pointed tool the usual 118 degree point, but a tiny positive angle such as 0.0005 is taken literally and gives a needle. Treat negligible tip angles as 0 for pointed and tapered kinds alike, so that rounding noise in tool data does not distort the picture.

The comment on `smallestAngle` says that a smaller tip angle counts as 0, but `halfAngleOfPoint` does not follow that rule. It returns 59.0 only when `tipAngle <= 0`, and halves any other angle below 180. `withoutKind` also copies `guarded.tipAngle` into `tool.angle` as it is. An angle of 0.0005, which is easily left over from a unit conversion, therefore passes as a real angle.

For 0.0005, `halfAngleOfPoint` returns 0.00025 today. The length of a cone follows the cotangent of its half angle, which is about 229,000 here, so the point probably dwarfs the rest of the tool. With the new condition the same input gives 59.0, exactly as 0 does. An angle of 0.5 still gives 0.25.

I put the comparison into one small predicate, `countsAsZero`, and use it at both entrances. `halfAngleOfPoint` is called from outside with a raw angle, so it has to apply the rule itself. A tapered kind has no point, so its angle has to be settled where `withoutKind` stores it. Then `tool.angle` is 0 for 0.0005, and whatever reads it later sees no taper. I do not put this into `guardedArguments`, because that function replaces unusable arguments and its results are tested field by field, whereas this is a decision about how the tool is drawn. Raising the limit is not needed either, since 0.001 degrees is already the stated threshold.

The limit itself counts as 0, so I reword the comment to say so. NaN fails the new comparison just as it fails the old one, so `halfAngleOfPoint` still returns NaN for it. Tests should pin down 59.0 for 0.0005 and for exactly 0.001, and 0.001 for an input of 0.002. They should also check that a pointed tool with an angle of 0.0005 has the same dimensions as one with 0, and that a tapered tool with that angle has a `taper` of 0.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Degrees; a smaller tip angle counts as 0.
+// Degrees; a tip angle up to this one counts as 0. A pointed tool then gets the usual point, and a
+// tapered one has no taper.
 constexpr double smallestAngle = 0.001;
+
+// False for NaN.
+bool countsAsZero(double tipAngle)
+{
+    return tipAngle <= smallestAngle;
+}
 
 ToolDimensions withoutKind(const ToolArguments& guarded)
 {
     ToolDimensions tool{};
     tool.diameter = guarded.diameter;
     tool.radius = guarded.cornerRadius;
-    tool.angle = guarded.tipAngle;
+    tool.angle = countsAsZero(guarded.tipAngle) ? 0 : guarded.tipAngle;
     tool.fluteLength = guarded.fluteLength;
     tool.shoulderLength = guarded.shoulderLength;
     tool.overallLength = guarded.overallLength;
@@ -134,7 +141,8 @@
 
 double halfAngleOfPoint(double tipAngle)
 {
-    if (tipAngle <= 0)
+    // The usual point of 118 degrees. Half of a tiny angle would give a needle instead.
+    if (countsAsZero(tipAngle))
         return 59.0;
     // Quirk Q24: never true, since the guard has already replaced such an angle.
     if (tipAngle >= 180)
